On the Bluetooth help page, each of the three causes reserves a 20 by 20 square in front of its text, but nothing is ever shown in it. Users see an unexplained blank indent and have only the wording to tell the causes apart.

Show a small symbol in each square that suits its cause: the printer being switched on, the printer not being connected to other apps, and the printer being near the computer. The symbols should look crisp on high-density screens and need no additional picture files. The texts and the row layout stay as they are.

Each cause row creates a QLabel for its icon, names it `iconLabel1` to `iconLabel3`, fixes it at 20 by 20 and puts it at the top left of the row. Nothing there gives the label a pixmap or any text, so it paints nothing. `CauseText` confirms that the content was never supplied: it holds a main line and a detail line for each cause, but nothing that says what the icon should be.

The empty label still takes part in the layout. With the row spacing of 10, the text starts 30 logical pixels from the row's left edge, and that strip is blank. A caller cannot fill it either, because the rows are private and `setTipIcon` serves the large picture. The dialog uses that setter for its not-found and connection-failed images, so the small icons have to come from this class.

The obvious first idea is to load three images from the resources, much as the large picture takes a URL. I decide against it because it needs new picture files and resource entries, and a wrong path would leave the square as blank as it is today. Three simple line symbols are easy to paint with QPainter, which belongs to the Qt library that the page already uses, and they can be painted at whatever density the screen needs.

Another option is to put the numbers 1 to 3 in the squares. That would fill the gap, but it would suggest that the causes are steps to follow in order, and it would tell the user nothing about each cause. A power button, a separated link and two arrows pointing at each other match the three main lines, so a user can find the relevant row at a glance.

I want the symbol to be part of the cause and not something computed from the row number. `CauseText` therefore gets a `CauseGlyph` as its first member, and each entry of `kCauses` names its own. If someone reorders the causes, the symbol moves with its text. A switch on the loop index would quietly pair the wrong symbol with a text after such a reorder.

The glyph goes before the two strings in each entry, and both strings keep their `QT_TRANSLATE_NOOP` wrapping, context and wording, so existing translations still match. The symbols contain no letters, so a language change has nothing to repaint, and setting the pixmap once while the row is built is enough.

All three symbols share one frame, so `causeIcon` paints the common part: a transparent square, a white disc that fills it, and then a grey pen with round caps and joins. The disc separates the symbol from the grey panel behind it. The stroke colour is #646A73, a neutral grey that suits secondary content and does not compete with the cause text.

The drawing coordinates are logical, in a box of 20 by 20. I put that side length in `kCauseIconSide` and use it for the label's fixed size as well as for the pixmap, because two separate literals could drift apart and leave the icon cropped or off centre. The label keeps the size it has now, so the position of the text does not move.

The power symbol needs some care with angles, because `drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock. Starting at 130 degrees and spanning 280 degrees ends at 410, which is the same direction as 50 degrees. The opening therefore runs from 50 to 130 degrees, centred on the top, and the vertical bar stands in it. The link halves use the same convention: the left arc starts at 90 degrees and the right one at 270, each spanning 180, so their open sides face each other.

High-density screens are the main edge case. A plain 20 by 20 pixmap would be enlarged on them and look blurred. `causeIcon` therefore takes the device pixel ratio, allocates the pixmap in physical pixels and sets the ratio on it before painting, so QPainter scales the logical coordinates by itself. I pass `devicePixelRatioF()` and not the integer version, because fractional scaling such as 1.5 is common on desktops. This needs Qt 5.6 or later, which is probably met but should be checked against the project's minimum version.

Take the first row at a ratio of 1. Today `iconLabel1` has no pixmap and its square shows only the panel. With the change it holds a 20 by 20 pixmap with the power symbol. At a ratio of 1.5, the label today is just as empty, while the new pixmap measures 30 by 30 physical pixels and still covers 20 by 20 logical ones. The other two rows get pixmaps of the same size with their own symbols.

The ratio is read only while the page is being built. If the window later moves to a screen with a different density, Qt scales the existing pixmap, so the icon keeps its logical size but may look slightly softer. I accept that for three small symbols, since following screen changes would need extra bookkeeping out of proportion to the benefit. One lifetime detail does matter: the painter has to finish before the pixmap is returned, so `causeIcon` calls `end()` explicitly and does not rely on the order in which locals are destroyed.

A style sheet elsewhere in the application could already address `iconLabel1` to `iconLabel3` by object name and give them a background picture. I consider that unlikely, but it is worth a search, because the new symbol would then be painted on top of that picture. The object names themselves stay, so any such rule would still match.

A test can construct the page, find the three labels by object name and check that each has a non-null pixmap. It should also check that the pixmap's size divided by its ratio is 20 by 20, and that the three images differ from one another, which catches a glyph that is used twice. I would not compare against stored images, because antialiasing can differ between platforms. A transparent corner pixel and an opaque white pixel near the top of the disc, above every symbol, are safe to check. How well the symbols read at this size has to be judged by eye, at ratios of 1 and 2.

@@ -5,20 +5,35 @@
  * which fills all the texts, so the labels must exist before any text is set; a language change
  * runs retranslateUi again. The style sheet picks fonts by object name and by the causeLine
  * property. The button reaches researchSignal through connectSlotsByName, which matches the
- * button's object name.
+ * button's object name. The row icons are painted in code as well, so they need no picture files.
  */
 #include "BluetoothCauseWidget.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
 const char kSupportAddress[] = "support@tessra.example";
+
+// Side of the square icon in front of each cause, in logical pixels. The draw functions below use
+// coordinates inside a box of this size, so a new value means adapting them too.
+const int kCauseIconSide = 20;
+
+// A white disc sets the icon off from the grey panel; the symbol on it is drawn in grey strokes.
+const QRgb kIconDiscColour = 0xFFFFFFFF;
+const QRgb kIconStrokeColour = 0xFF646A73;
+const qreal kIconStrokeWidth = 1.5;
 
 // The selectors match the object names and the causeLine values set in setupUi; renaming either
 // one drops that styling.
@@ -29,22 +44,96 @@
                       "QLabel[causeLine=\"detail\"]{font-size:12px;color:#8F959E;}"
                       "#feedbackLabel{font-size:12px;color:#8F959E;}";
 
+// The symbol shown in front of a cause.
+enum class CauseGlyph
+{
+    Power,
+    Unlink,
+    Approach,
+};
+
 struct CauseText
 {
+    CauseGlyph glyph;
     const char *mainLine;
     const char *detailLine;
 };
 
 // Marked for translation in the BluetoothCauseWidget context, the same context tr() uses in
-// retranslateUi; the three entries pair with the three rows by index.
+// retranslateUi; the three entries pair with the three rows by index. The glyph stands next to its
+// texts so that reordering the causes keeps symbol and wording together.
 const CauseText kCauses[] = {
-    {QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Make sure the printer is turned on (long press the Power button)"),
+    {CauseGlyph::Power,
+     QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Make sure the printer is turned on (long press the Power button)"),
      QT_TRANSLATE_NOOP("BluetoothCauseWidget", "A flashing blue light means that the printer is turned on")},
-    {QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Make sure the printer is not connected to other apps"),
+    {CauseGlyph::Unlink,
+     QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Make sure the printer is not connected to other apps"),
      QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Disconnect the printer from other apps")},
-    {QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Make sure the printer is near your computer"),
+    {CauseGlyph::Approach,
+     QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Make sure the printer is near your computer"),
      QT_TRANSLATE_NOOP("BluetoothCauseWidget", "Keep your printer and phone within 3m")},
 };
+
+// A power button: a ring that is open at the top, with a bar standing in the opening.
+void drawPower(QPainter &painter)
+{
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this
+    // arc leaves the 80 degrees around twelve o'clock open.
+    painter.drawArc(QRectF(5.5, 6, 9, 9), 130 * 16, 280 * 16);
+    painter.drawLine(QPointF(10, 4.5), QPointF(10, 9.5));
+}
+
+// The two halves of a link, kept apart by a slash.
+void drawUnlink(QPainter &painter)
+{
+    painter.drawArc(QRectF(4.5, 7.5, 5, 5), 90 * 16, 180 * 16);
+    painter.drawArc(QRectF(10.5, 7.5, 5, 5), 270 * 16, 180 * 16);
+    painter.drawLine(QPointF(11.5, 5.5), QPointF(8.5, 14.5));
+}
+
+// Two arrows pointing at each other, for moving the devices closer together.
+void drawApproach(QPainter &painter)
+{
+    const QPointF leftHead[] = {QPointF(6.5, 8), QPointF(8.5, 10), QPointF(6.5, 12)};
+    const QPointF rightHead[] = {QPointF(13.5, 8), QPointF(11.5, 10), QPointF(13.5, 12)};
+    painter.drawLine(QPointF(3.5, 10), leftHead[1]);
+    painter.drawPolyline(leftHead, 3);
+    painter.drawLine(QPointF(16.5, 10), rightHead[1]);
+    painter.drawPolyline(rightHead, 3);
+}
+
+// Paints the icon in physical pixels for the given device pixel ratio, so it stays sharp on
+// high-density screens while the draw functions keep to logical coordinates.
+QPixmap causeIcon(CauseGlyph glyph, qreal ratio)
+{
+    const int side = qRound(kCauseIconSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kIconDiscColour));
+    painter.drawEllipse(QRectF(0, 0, kCauseIconSide, kCauseIconSide));
+
+    painter.setPen(QPen(QColor(kIconStrokeColour), kIconStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case CauseGlyph::Power:
+        drawPower(painter);
+        break;
+    case CauseGlyph::Unlink:
+        drawUnlink(painter);
+        break;
+    case CauseGlyph::Approach:
+        drawApproach(painter);
+        break;
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -99,7 +188,9 @@
         line->setSpacing(10);
         row.icon = new QLabel(panel);
         row.icon->setObjectName(QString("iconLabel%1").arg(i + 1));
-        row.icon->setFixedSize(20, 20);
+        row.icon->setFixedSize(kCauseIconSide, kCauseIconSide);
+        // The symbols hold no words, so they are set once here and not on a language change.
+        row.icon->setPixmap(causeIcon(kCauses[i].glyph, devicePixelRatioF()));
         line->addWidget(row.icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
